The `which` command answers for one main level number or one date per call. Anyone who checks a stretch of levels or a month of daily levels must start it once per level, and each start loads the progression config again. Let `--main` and `--date` also take an inclusive range written `A..B`. A range gives one output line per level, in order, starting with its number or date. A level that fails is reported without stopping the rest, and the exit code is then 1. A backwards range is refused. Single values keep their present output, and the usage text shows the new form.

`RunWhich` handles exactly one level per call. It holds one `selection`, fills it from either `SelectMainLevel` or `SelectChallengeLevel`, loads that one file, prints one line and returns. The natural questions about a progression config are wider, though: which files do levels 1 to 50 use, or which daily levels cover a given month. To answer these today, a shell loop has to start the tool once per level, and every start calls `LevelProgressionConfig::Load` and asks the context for the secrets again.

The expensive setup already sits ahead of the selection. By the time `selection` is declared, the `LevelGenerator` exists, and nothing about it depends on the number or date that was asked for. Its selection and load methods are const, and the generator is documented as deterministic, so one instance can serve a whole run of levels. What is missing is a way to express the run on the command line, and a loop around the select, load and print steps.

I write a range as two ends joined by `..` inside the value of the existing option. A separate `--to` option would need rules for which option it belongs to and for what happens when it stands alone. A hyphen would be easier to type, but ISO dates are full of hyphens. Two dots occur in no valid number or date, so no value that works today changes its meaning. The splitting needs little code: `substr(0, dots)` gives the whole word when `find` returns `npos`, and the last word is then the same text.

The main level path shows the change well. With `--main 3..5`, `Number` accepts a word only if all of it is a number, so it gives nothing for this text. The command prints `error: main level numbers start at 1, not "3..5"` and returns 1. Afterwards `firstWord` is `3` and `lastWord` is `5`, and the loop visits 3, 4 and 5. If all three files give level data, there are three lines, starting with `3 `, `4 ` and `5 `, and the result is 0.

Dates need more care, because a date code is not a day counter. The code for 2025-01-31 is 250131 and the next day is 250201. I can still count through the codes, because year, month and day stand in descending order of weight, so a later real date always has the larger code. The codes in between that name no real day are skipped with `LevelGenerator::ConvertToDayCount`, the same check that `DateCodeOf` already relies on. I prefer this to date arithmetic with `std::chrono`, which would bring a second calendar into the tool beside the one that the game uses.

For `--date 2025-01-30..2025-02-02` the present lines report that the text is not a date and return 1. The new loop runs from 250130 to 250202, which is 73 codes. It skips the 69 codes from 250132 to 250200 and handles 250130, 250131, 250201 and 250202. Even the full span of years that `DateCodeOf` accepts is below a million codes, and skipping one costs only a calendar check, so this should not matter beside loading level files.

Since the loop now depends on the codes sorting like the dates, I state that next to the formula in `DateCodeOf`. Whoever changes the formula later should see that the order matters and not just the uniqueness. The function itself keeps its results. `CoverageCommand.cpp` calls it as well, and a test compares its codes directly, so I do not want range syntax to leak into it. The splitting therefore stays in `RunWhich`, and `DateCodeOf` still sees one date at a time.

In a range, each line needs to say which level it is about. If level 4 fails, the lines for 3 and 5 alone would not show where the gap is. I therefore put the number or the ISO date in front of the path. A single value keeps the bare line, because the header documents it as file, difficulty, bucket and shaped, and scripts may split it by position. A range such as `5..5` counts as a range and gets the leading number, so the output format follows from how the value is written and not from how many levels it covers.

The date in front has to be rebuilt from the code. `IsoDateOf` adds 20000000, which turns 250314 into 20250314, and then puts in the two dashes. The same sum works for the year 2000, where the code 101 becomes 20000101 with its zeros intact. The message about a missing daily level now also uses this text. For a single date it is the same text that the user typed, since an accepted value is already in that form.

A failing level must not end the run, because someone who checks a month wants to see all the problems at once. Both failure cases therefore clear `complete` and continue, and the command returns 1 at the end if any level failed. In a range, the message for a missing main level names the number, while a single value keeps the wording "that number". The message about a file without level data stays as it is and names the path; the missing line in the output shows which level it belongs to. For a single value the loop runs once, so its messages and exit codes stay the same.

Bad ends are refused before any level is selected. The message quotes the wrong end and not the whole value, so `2025-02-01..2025-02-30` complains about `2025-02-30`. An open range such as `5..` has an empty last word, which is not a number, so it is refused with an empty pair of quotes. A range like `9..3` has two valid ends but would print nothing and return 0, which looks like success. That case gets its own error and returns 1.

The loop variable is 64 bits wide. `Number` accepts everything that fits int, so the last end may be 2147483647. With a 32-bit counter, the increment after that value would overflow and the condition could never become false. The cast back to `std::int32_t` inside the loop is safe, because the counter never exceeds `*last` there.

Tests should pin down that a single number and a single date print exactly what they print today. A range across the end of a month should give each real day once and in order, with the date in front. A range with one missing level file in the middle should still print the levels after it and return 1. The refusals for `9..3`, `5..` and a bad second date belong there too, each with no output. The header comment on `RunWhich` stays correct for single values, but it should mention ranges when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Answers which level file a main level number or a date selects. RunWhich parses the options,
  * loads the progression config, lets LevelGenerator select, and then loads the selected file
- * before printing, so a line of output means that the file gave level data.
+ * before printing, so a line of output means that the file gave level data. A range A..B does this
+ * for each of its levels in turn, and a level that fails does not stop the ones after it.
  */
 #include "WhichCommand.h"
 
@@ -15,6 +16,16 @@
 namespace levelstool {
 
 namespace {
+
+// The reverse of DateCodeOf, for codes of real dates: 250314 -> "2025-03-14".
+std::string IsoDateOf(std::int32_t code)
+{
+    // With the century added the code has eight digits, YYYYMMDD, also for the year 2000.
+    std::string text = std::to_string(20000000 + code);
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
 
 // Accepts a word only if all of it is a number that fits int; "12a" and an empty word give
 // nothing. A minus sign passes, so callers check the range.
@@ -30,7 +41,7 @@
 
 int Usage(ToolContext& context)
 {
-    context.Err() << "usage: gecko-levels which --main N | --date YYYY-MM-DD [--assets DIR]\n";
+    context.Err() << "usage: gecko-levels which --main N[..N] | --date YYYY-MM-DD[..YYYY-MM-DD] [--assets DIR]\n";
     return 2;
 }
 
@@ -51,7 +62,8 @@
     if (!year || !month || !day || *year < 2000 || *year > 2099) {
         return std::nullopt;
     }
-    // For 2025-03-14 this adds 25 * 10000, 3 * 100 and 14.
+    // For 2025-03-14 this adds 25 * 10000, 3 * 100 and 14. A later date always has the larger code;
+    // RunWhich counts through date ranges by that.
     const std::int32_t code = (*year % 100) * 10000 + *month * 100 + *day;
     // The date code decoder knows the calendar; a code it rejects is no real date.
     if (!LevelGenerator::ConvertToDayCount(code)) {
@@ -86,6 +98,13 @@
         return Usage(context);
     }
 
+    // "A..B" is a range with both ends included; a value without ".." is its own first and last word.
+    const std::string_view wanted = mainLevel ? *mainLevel : *date;
+    const auto dots = wanted.find("..");
+    const bool isRange = dots != std::string_view::npos;
+    const std::string_view firstWord = wanted.substr(0, dots);
+    const std::string_view lastWord = isRange ? wanted.substr(dots + 2) : wanted;
+
     // Loading follows the option loop so that --assets has already set the root.
     auto config = LevelProgressionConfig::Load();
     if (!config) {
@@ -98,39 +117,62 @@
     // load further down decides whether the file can be used.
     const LevelGenerator generator(std::move(*config), secrets ? std::optional<LevelSecrets>(*secrets) : std::nullopt);
 
-    std::optional<LevelGenerator::Selection> selection;
+    // Main level numbers or date codes, depending on the option.
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
     if (mainLevel) {
-        const auto number = Number(*mainLevel);
-        if (!number || *number < 1) {
-            context.Err() << "error: main level numbers start at 1, not \"" << *mainLevel << "\"\n";
+        first = Number(firstWord);
+        last = Number(lastWord);
+        if (!first || !last || *first < 1 || *last < 1) {
+            const std::string_view wrong = first && *first >= 1 ? lastWord : firstWord;
+            context.Err() << "error: main level numbers start at 1, not \"" << wrong << "\"\n";
             return 1;
         }
-        selection = generator.SelectMainLevel(*number);
     } else {
-        const auto code = DateCodeOf(*date);
-        if (!code) {
-            context.Err() << "error: \"" << *date << "\" is not a date YYYY-MM-DD of the years 2000 to 2099\n";
-            return 1;
-        }
-        // A real date can still have no daily level, which gets its own message with the date.
-        selection = generator.SelectChallengeLevel(*code);
-        if (!selection) {
-            context.Err() << "error: there is no daily level for " << *date << "\n";
+        first = DateCodeOf(firstWord);
+        last = DateCodeOf(lastWord);
+        if (!first || !last) {
+            const std::string_view wrong = first ? lastWord : firstWord;
+            context.Err() << "error: \"" << wrong << "\" is not a date YYYY-MM-DD of the years 2000 to 2099\n";
             return 1;
         }
     }
-    if (!selection) {
-        context.Err() << "error: there is no level for that number\n";
+    if (*last < *first) {
+        context.Err() << "error: the range \"" << wanted << "\" ends before it starts\n";
         return 1;
     }
-    const LevelContainer container = generator.LoadSelection(*selection);
-    if (!container.LevelData) {
-        context.Err() << "error: level file \"" << selection->path << "\" gives no level data\n";
-        return 1;
+
+    bool complete = true;
+    // Counts in 64 bits, so that a range up to the largest int ends too.
+    for (std::int64_t i = *first; i <= *last; ++i) {
+        const auto key = static_cast<std::int32_t>(i);
+        // Between two months lie codes that are no real date.
+        if (date && !LevelGenerator::ConvertToDayCount(key)) {
+            continue;
+        }
+        const std::string name = date ? IsoDateOf(key) : std::to_string(key);
+        const auto selection = date ? generator.SelectChallengeLevel(key) : generator.SelectMainLevel(key);
+        if (!selection) {
+            // A real date can still have no daily level, which gets its own message with the date.
+            context.Err() << (date ? "error: there is no daily level for " : "error: there is no level for ")
+                          << (date || isRange ? name : "that number") << "\n";
+            complete = false;
+            continue;
+        }
+        const LevelContainer container = generator.LoadSelection(*selection);
+        if (!container.LevelData) {
+            context.Err() << "error: level file \"" << selection->path << "\" gives no level data\n";
+            complete = false;
+            continue;
+        }
+        // Only the lines of a range say which level they are about.
+        if (isRange) {
+            out << name << " ";
+        }
+        out << selection->path << " " << ToString(selection->difficulty) << " " << selection->bucketIdx << " "
+            << (selection->isShaped ? "true" : "false") << "\n";
     }
-    out << selection->path << " " << ToString(selection->difficulty) << " " << selection->bucketIdx << " "
-        << (selection->isShaped ? "true" : "false") << "\n";
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace levelstool
